The circle-on-rectangle tests compare the flat pattern with the 3D model at very few places. The start-position cases read a single flat corner, so a fan or seam laid wrongly for one start side would still pass. A pattern that does not keep the true lengths cannot be folded into the piece. Please have the tests compare the flat edges, the seam and the base sides with their lengths in space, for all four start sides, both signs of tilt and several division counts. The comment about which side odd starts begin on is also wrong and needs correcting.

The flat pattern is only useful if each edge of its triangles has the length that the same edge has in space. The present checks barely touch that property. In the start-position loop, the only flat coordinate that is read is `dVerticesPlano(4).x`, which is compared with `Distancia(S, P1)`. The other checks in that loop concern points in space, so they say nothing about how the sheet is laid out.

This leaves a concrete gap. Suppose the flat point next to the middle one were laid 1 unit too far to the right for start 3 only. Under the present lines that loop passes, because C(4) is unaffected and no flat point of the circle is looked at. The worked pattern pins points to two decimals, but it does so for one piece only, and that says nothing about the other starts.

The invariant I want to use is already satisfied by the worked numbers. F(13) is expected at (213.83, 503.49) and C(5) at (500.92, 263.53). These are 287.09 apart in x and 239.96 in y, which gives 374.17. C(6) at (527.30, 461.78) then lies 200.00 from C(5) and 316.23 from F(13). So the lengths can be checked directly from the model, without a table of coordinates for each new piece.

That is why I prefer a shared check on a `Transicion` to more pairs of hand-typed coordinates. Typed coordinates would have to come from somewhere, and the easiest source is the engine itself, which would only freeze its current output. Lengths in `dPuntos3D` and `dVertices3D` are an independent reference, because the engine lays the sheet out from them and not the other way round.

`ExpectLargosReales` walks the circle in its two halves, starting from the middle flat point F(h + 1), which corresponds to Q(1). To the right it follows Q(1) onwards with the corners P(1) and P(2), and to the left it follows Q(h + 2) onwards with P(3) and P(4). At each step it compares the chord to the previous point and the generator to the corner whose fan the point belongs to. At the quarter point, where i equals q, both corners are checked, because the plane triangle between the two fans has that point as its apex.

The base needs its own comparisons. The side between the two corners of each half, and the start side between C(3) and C(4), must match their counterparts in space. The closing side is cut by the seam, so its two flat parts are added together and compared with the distance from P(4) to P(5). Both seam ends are compared with the perpendicular distance from Q(h + 1) to that closing side, which also ensures that the two edges to be joined have the same length.

The seam comparison holds only while the seam ends at the foot of that perpendicular. When the circle's centre projects at or beyond the end of the closing side, the seam goes to the middle of the side instead, and its length is a different one. I therefore make the helper assert that `bFueraCierre` is false, so that nobody applies it to such a piece and gets a confusing failure. The pieces I pass to it all keep their offsets inside the sides.

The tolerance cannot be 1e-9. `InterseccionCirculos` treats two centres as level when their y values agree after rounding to two decimals, so a laid edge can be off by up to about 0.01. I use 0.02, which leaves room for that rule. It is still far below any real mistake: the chord for a radius of 100 and 12 divisions is 51.76, so the displaced point from my example would make at least one of its edges wrong by much more than 0.02.

The start-position loop also has a wrong comment. It says that odd starts begin on the 500 side, but the check just above it treats the line from `dVertices3D(3)` to P1 as the start side, and the 500 is the distance from P1 to `dVertices3D(2)`. That is the neighbouring side. For the base of 500 by 300, odd starts therefore begin on the 300 side and even starts on the 500 side. I correct the comment and add the missing expectation for the distance from P1 to `dVertices3D(3)`, so that the statement is backed by a check.

A separate test then covers what the existing pieces do not combine: tilts of -25 and 25 degrees, 8 and 36 divisions, and all four starts. It uses a base of 360 by 280 with offsets of -35 and 25, which stay well below the half sides of 180 and 140. Because both loops run through several starts, I put a `SCOPED_TRACE` in each, so that a failure names its case. Each length also reports its kind and the flat point where it is measured.

I call the same check from the worked pattern and from the single-outline development. In the development test, the expected outline is built from the model's own flat points, so it shows that the drawing follows the model but not that the model is right. With the 24-division piece checked for true lengths as well, the two statements together tie the drawn outline to the solid.

All existing expectations stay as they are, and the engine is not touched. Equal lengths alone do not prove that a triangle lies on the correct side of its neighbour, since a mirrored triangle has the same edges. The worked coordinates remain useful for exactly that reason, and I keep them next to the new check. The description at the top of the file names what the tests cover, so it should mention the lengths too.

@@ -1,7 +1,8 @@
 /*
  * Checks clTransCR, the circle on a rectangular base, through the flat pattern and the 3D model it
- * builds. The tests cover a worked pattern given to two decimals, how the start side, offsets and
- * tilt place points in space, and when the seam or side lines are flagged as outside. The fixture
+ * builds. The tests cover a worked pattern given to two decimals, the edges of the flat triangles
+ * against their lengths in space, how the start side, offsets and tilt place points in space, and
+ * when the seam or side lines are flagged as outside. The fixture
  * develops a piece as one outline or as two picked pieces. Those runs go through Mesa, which acts
  * as view and platform and records ghosts, messages and regenerations. GeneraPuntos must fill the
  * model before GeneraDesarrollo reads it, and the global estado is reset before and after each
@@ -36,6 +37,46 @@
 void ExpectPunto(Punto2 p, double x, double y) {
   EXPECT_NEAR(p.x, x, 0.005);
   EXPECT_NEAR(p.y, y, 0.005);
+}
+
+// Compares a length on the sheet with the same length in space. Centres whose y agree to two decimals count as level
+// when a point is laid, so a flat edge may be off by about 0.01.
+void ExpectLargo(double plano, double espacio, const char* tramo, int k) {
+  EXPECT_NEAR(plano, espacio, 0.02) << tramo << " at F(" << k << ")";
+}
+
+// Holds the edges of the flat triangles against the model in space. F(h + 1) stands for Q(1): to its right lies the
+// first half of the circle with P(1) and P(2), to its left the second half with P(3) and P(4).
+void ExpectLargosReales(const Transicion& t) {
+  const auto& F = t.dPuntosPlano;
+  const auto& C = t.dVerticesPlano;
+  const auto& Q = t.dPuntos3D;
+  const auto& P = t.dVertices3D;
+  const int N = F.Cuenta() - 1, h = N / 2, q = N / 4;
+  ASSERT_EQ(Q.Cuenta(), N + 2);
+  ASSERT_FALSE(t.bFueraCierre) << "the seam has to end at the foot of its perpendicular";
+  // The seam falls from Q(h + 1) square on the closing side, and both halves end with it.
+  const Punto3 cierre = P(5) - P(4);
+  const double costura = Norma(Vectorial(Q(h + 1) - P(4), cierre)) / Norma(cierre);
+  struct Mitad {
+    int sentido, primerQ, cercaP, lejosP, cercaC, lejosC, finC;
+  };
+  for (const Mitad& m : {Mitad{1, 1, 1, 2, 4, 5, 6}, Mitad{-1, h + 2, 3, 4, 3, 2, 1}}) {
+    for (int i = 0; i <= h; ++i) {
+      const int k = h + 1 + m.sentido * i;
+      const Punto3 alto = Q(m.primerQ + i);
+      if (i > 0) ExpectLargo(Distancia(F(k - m.sentido), F(k)), Distancia(Q(m.primerQ + i - 1), alto), "chord", k);
+      // The point between two fans, i = q, belongs to both corners.
+      if (i <= q) ExpectLargo(Distancia(F(k), C(m.cercaC)), Distancia(alto, P(m.cercaP)), "near generator", k);
+      if (i >= q) ExpectLargo(Distancia(F(k), C(m.lejosC)), Distancia(alto, P(m.lejosP)), "far generator", k);
+    }
+    const int fin = h + 1 + m.sentido * h;
+    ExpectLargo(Distancia(C(m.cercaC), C(m.lejosC)), Distancia(P(m.cercaP), P(m.lejosP)), "side", fin);
+    ExpectLargo(Distancia(F(fin), C(m.finC)), costura, "seam", fin);
+  }
+  ExpectLargo(Distancia(C(3), C(4)), Distancia(P(3), P(1)), "start side", h + 1);
+  // The seam splits the closing side between the two ends of the pattern.
+  ExpectLargo(Distancia(C(1), C(2)) + Distancia(C(5), C(6)), Norma(cierre), "closing side", 1);
 }
 
 TEST(ClTransCR, WorkedPattern) {
@@ -51,6 +92,7 @@
   ExpectPunto(C(5), 500.92, 263.53);
   ExpectPunto(C(6), 527.30, 461.78);
   ExpectPunto(C(1), -527.30, 461.78);
+  ExpectLargosReales(t);
   // With no offset or tilt the pattern mirrors about F(7).
   for (int i = 1; i <= 6; ++i) {
     EXPECT_NEAR(F(7 - i).x, -F(7 + i).x, 1e-9);
@@ -61,13 +103,16 @@
 TEST(ClTransCR, StartPositions) {
   for (std::int16_t inicio = 1; inicio <= 4; ++inicio) {
     const Transicion t = Coloca({500, 300, 100, 12, 40, -30, 250, 20, inicio});
+    SCOPED_TRACE(testing::Message() << "start " << inicio);
     const bool ladoY = inicio % 2 == 1;
     const Punto3 P1 = t.dVertices3D(1), S = t.dPtoInicio, Q1 = t.dPuntos3D(1);
     // C(4) is laid at the true distance from the start point to the first corner.
     EXPECT_NEAR(t.dVerticesPlano(4).x, Distancia(S, P1), 1e-9);
     EXPECT_NEAR(Escalar(P1 - t.dVertices3D(3), Q1 - S), 0, 1e-9) << "Q(1) stands square above the start side";
-    // Odd starts begin on the 500 side and even starts on the 300 side.
+    // Odd starts begin on the 300 side and even starts on the 500 side; P(1) to P(2) is the side next to it.
+    EXPECT_NEAR(Distancia(P1, t.dVertices3D(3)), ladoY ? 300 : 500, 1e-9);
     EXPECT_NEAR(Distancia(P1, t.dVertices3D(2)), ladoY ? 500 : 300, 1e-9);
+    ExpectLargosReales(t);
     EXPECT_LT(Distancia(Q1, S), Distancia(t.dPuntos3D(7), S)) << "Q(1) is on the start's side of the circle";
     EXPECT_NEAR(Distancia(t.dPuntos3D(14), t.dPuntos3D(7)), 0, 1e-12);
   }
@@ -97,6 +142,18 @@
   }
 }
 
+TEST(ClTransCR, TheSheetKeepsTheTrueLengths) {
+  // Both signs of the tilt, a coarse and a fine circle, and offsets well inside the half sides of 180 and 140.
+  for (const double alfa : {-25.0, 25.0}) {
+    for (const std::int16_t N : {std::int16_t{8}, std::int16_t{36}}) {
+      for (std::int16_t inicio = 1; inicio <= 4; ++inicio) {
+        SCOPED_TRACE(testing::Message() << "tilt " << alfa << ", " << N << " divisions, start " << inicio);
+        ExpectLargosReales(Coloca({360, 280, 90, N, -35, 25, 220, alfa, inicio}));
+      }
+    }
+  }
+}
+
 TEST(ClTransCR, ATiltLowersTheSideOfPositiveX) {
   const Transicion t = Coloca({400, 300, 100, 12, 20, 0, 250, 30, 1});
   // A 30° tilt of a radius of 100 drops Q(1) by 50 and raises Q(7) opposite it by the same amount.
@@ -166,6 +223,8 @@
   // A single outline runs F(1) to F(25), then corner 6 twice and the corners back to 1, and closes
   // on F(1).
   EXPECT_EQ(estado.PoliContorno, Contorno(1, 25, {C(6), C(6), C(5), C(4), C(3), C(2), C(1)}));
+  // The outline repeats the model's flat points, so these have to be true to the solid themselves.
+  ExpectLargosReales(motor.Modelo());
   EXPECT_EQ(mesa.regenerados, 1);
   // One outline, 4q + 7 = 31 lines and 8q + 17 = 65 numbers with q = 6. No pick is needed.
   EXPECT_EQ(estado.oDrawing->Count(), 1 + 31 + 65);
